BrowserCookieJar can write its cookies to a cookies.txt file and read them back, but its tests exercise the jar in memory. A file that widened a host-only cookie, lost a path or a Secure flag, or changed the sending order would go unnoticed here, and users would meet it after a restart. The tests should check that the domain, path, Secure and ordering rules still hold after a save and a load. They should also cover session cookies, owner-only file permissions, kept attributes, malformed lines, expired cookies and a missing file.

The fixture gives a test one jar on a manual clock, and its helpers all work on that jar: set inserts a cookie, header asks for the Cookie field, and stored and holds read allCookies. Nothing among them saves the jar or loads it. So the domain table, the path table, the Secure test and the ordering test each prove a rule for a jar that has lived in memory since its cookies were set.

That leaves out half of what the class promises. Its header documents save and load as public operations on a Netscape cookies.txt file, with an option for session cookies and a result that reports a count, a message and the numbers of malformed lines. A jar that behaves perfectly in memory can still break its rules through a bad file, because each attribute has to pass through text and come back. Another test may already touch the file format, which is worth checking, but these rule tables are the natural place to ask whether the rules survive.

The most useful step is to reuse the cases that exist. I add one helper to the fixture, headerAfterReload, which saves the jar with session cookies included, loads that file into a second jar on the same clock, and returns the second jar's Cookie field for a URL. It has to include session cookies because the cookies in the domain and path tables have no expiry, and a default save would leave them out. The helper also expects both operations to succeed and their cookie counts to agree, so a line that is written but refused on reading shows up at once.

The alternative is to compare the saved text with a literal file. I decide against that for saving: the exact header comment, the spelling of the domain field and similar details are the writer's own choice, and a test that fixes them would fail on harmless changes. What a user needs is that the second jar sends the same cookies. For loading I do write literal lines, because reading files made by other tools is part of the documented purpose.

The domain table shows the gain. Take a cookie set from http://www.shop.example/ with no Domain and looked up at http://shop.example/. Today the test expects an empty header from the original jar and stops there. With the new line it also expects an empty header from the reloaded jar. If save marked that host-only cookie as valid for subdomains, the present check would still pass, while the row that looks up http://x.www.shop.example/ would now get c=1 instead of an empty string and fail.

The path table gains the same second check on its computed URL. A default path is resolved when the cookie is set, so the file has to carry the resolved path. The load side has no original request URL to derive it from, and a lost path would probably fall back to the root and send the cookie too widely.

In the Secure test the plain http lookup gives plain=1 today. I add both lookups after a reload: https must still give fromHttps=1; plain=1, and http must still give plain=1. The https lookup matters as much as the other one, because a Secure cookie may not be set from a plain http URL. A loader that treated every line as coming from http would therefore drop fromHttps.

Ordering deserves its own check because the original creation times are not what the reloaded jar sorts by. Loading merges cookies in file order as if just received, so they all get the same creation time, and the order then rests on the file being written oldest first. After the reload, a lookup at /a/b/c has to give deep=1; mid=1; first=2; second=1; third=1; fourth=1. That covers longer paths first, the replaced cookie keeping its place, and equal times keeping insertion order.

Some behaviour belongs to the file alone and needs separate tests. The first covers the session option. The jar holds a cookie with 60 seconds to live, a session cookie and a cookie that expires after 5 seconds, and the clock moves 5 seconds. A default save must report 1 cookie, and a save with session cookies must report 2. Both go to the same path, so loading 2 cookies the second time also shows that the later content replaced the earlier. The session cookie must come back with no expiry, not with a date at the epoch.

The same test checks that the file is readable and writable by its owner and nobody else, since the header promises mode 0600. Windows does not map its permissions onto those bits, so that one check sits behind a _WIN32 condition.

The second test follows a single cookie with all its attributes: a Domain, a default path, both flags, an expiry and a value with quotes, a space, a percent sign and an equals sign. The file counts in whole seconds and the manual clock does too, so the expiry compares exactly. I move the clock by 1 second before loading, so the expected creation time is the time of the load and cannot be confused with the time of the original insertion.

The third test loads hand-written lines into a jar that already has cookies. Line 4 is plain words and line 6 is a __Secure- name without the Secure flag, so malformedLines must be 4 and 6 and ok must be false. The comment and the blank line count towards the numbering but are not reported. The other two lines must still be merged: a changes from old to new and keeps its place, b stays, and c arrives from an #HttpOnly_ line with its flag set. I advance the clock between the insertions so that the expected order a, b, c does not depend on ties.

The fourth test loads a file after one of its two cookies has expired. I check cookieCount as well as the stored cookies, because allCookies hides expired cookies anyway and would not show that the loader had merged one. Then the same jar loads a path that does not exist. The result must be a failure with a message, zero cookies and no malformed lines, and the cookie already held must remain.

Each test needs its own path, because test runners may start the tests in parallel. I build it from the test framework's temporary directory and the name of the running test, and TearDown removes the file. The missing-file case uses that path with a suffix that no test writes, so a leftover file from an interrupted run does not disturb it. Beyond that, only the includes for std::remove, the permission query and the output stream are needed, and the existing expectations stay in force beside the new ones.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,9 +56,25 @@
 protected:
     ManualClock clock;
     BrowserCookieJar jar{clock.function()};
+    // A cookie file of this test's own.
+    const std::string file = ::testing::TempDir() + "BrowserCookieJarTest." +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+
+    void TearDown() override { std::remove(file.c_str()); }
 
     void set(const std::string& from, const CookieSpec& spec) { jar.insertCookie(make(from, spec)); }
     std::string header(const std::string& url) { return jar.cookieHeaderForUrl(Url(url)).value(); }
+    // What a second jar sends that knows only the file this jar saves, session
+    // cookies included.
+    std::string headerAfterReload(const std::string& url) {
+        const CookieFileResult saved = jar.save(file, true);
+        EXPECT_TRUE(saved.ok) << saved.message;
+        BrowserCookieJar reloaded{clock.function()};
+        const CookieFileResult loaded = reloaded.load(file);
+        EXPECT_TRUE(loaded.ok) << loaded.message;
+        EXPECT_EQ(loaded.cookieCount, saved.cookieCount);
+        return reloaded.cookieHeaderForUrl(Url(url)).value();
+    }
     // Neither of these counts as a use.
     std::size_t stored() const { return jar.allCookies().size(); }
     bool holds(const std::string& name) const {
@@ -109,6 +128,7 @@
         jar.clear();
         set(c.setFrom, {"c", "1", c.domain});
         EXPECT_EQ(header(c.lookup), c.sent ? "c=1" : "");
+        EXPECT_EQ(headerAfterReload(c.lookup), c.sent ? "c=1" : "");
     }
 }
 
@@ -154,6 +174,8 @@
         jar.clear();
         set(c.setFrom, {"c", "1", "", c.path});
         EXPECT_EQ(header(std::string("http://h.example") + c.lookupPath), c.sent ? "c=1" : "");
+        EXPECT_EQ(headerAfterReload(std::string("http://h.example") + c.lookupPath),
+                  c.sent ? "c=1" : "");
     }
 }
 
@@ -163,6 +185,8 @@
     set("http://h.example/", {"plain", "1"});
     EXPECT_EQ(header("https://h.example/"), "fromHttps=1; plain=1");
     EXPECT_EQ(header("http://h.example/"), "plain=1");
+    EXPECT_EQ(headerAfterReload("https://h.example/"), "fromHttps=1; plain=1");
+    EXPECT_EQ(headerAfterReload("http://h.example/"), "plain=1");
 }
 
 TEST_F(BrowserCookieJarTest, PlainHttpCannotReplaceOrShadowASecureCookie) {
@@ -241,6 +265,9 @@
     set("http://h.example/", {"third", "1", "", "/"});
     set("http://h.example/", {"fourth", "1", "", "/"});
     EXPECT_EQ(header("http://h.example/"), "first=2; second=1; third=1; fourth=1");
+    // The file is written oldest first, so the order outlives the jar.
+    EXPECT_EQ(headerAfterReload("http://h.example/a/b/c"),
+              "deep=1; mid=1; first=2; second=1; third=1; fourth=1");
 }
 
 TEST_F(BrowserCookieJarTest, IdentityIsNameDomainAndPath) {
@@ -346,6 +373,100 @@
     jar.clear();
     EXPECT_TRUE(jar.allCookies().empty());
     EXPECT_EQ(header("https://h.example/app/x"), "");
+}
+
+TEST_F(BrowserCookieJarTest, SaveLeavesSessionCookiesOutUnlessAsked) {
+    const TimePoint expiry = *clock.now + 60s;
+    set("http://h.example/", {"kept", "1", "", "/", false, false, expiry});
+    set("http://h.example/", {"session", "1"});
+    set("http://h.example/", {"short", "1", "", "/", false, false, *clock.now + 5s});
+    clock.advance(5s);
+
+    const CookieFileResult saved = jar.save(file);
+    EXPECT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(saved.cookieCount, 1u);
+#ifndef _WIN32
+    EXPECT_EQ(std::filesystem::status(file).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+#endif
+    BrowserCookieJar persistent{clock.function()};
+    EXPECT_TRUE(persistent.load(file).ok);
+    ASSERT_EQ(persistent.allCookies().size(), 1u);
+    EXPECT_EQ(persistent.allCookies()[0].name, "kept");
+    EXPECT_EQ(persistent.allCookies()[0].expiry, expiry);
+
+    // The second save takes the place of the first.
+    EXPECT_EQ(jar.save(file, true).cookieCount, 2u);
+    BrowserCookieJar withSession{clock.function()};
+    EXPECT_EQ(withSession.load(file).cookieCount, 2u);
+    const std::vector<Cookie> all = withSession.allCookies();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].name, "session");
+    EXPECT_EQ(all[1].expiry, std::nullopt);
+}
+
+TEST_F(BrowserCookieJarTest, AttributesSurviveTheFile) {
+    const TimePoint expiry = *clock.now + 60s;
+    set("https://www.shop.example/app/page",
+        {"id", "\"a b\" %41=%", "shop.example", "", true, true, expiry});
+    ASSERT_TRUE(jar.save(file).ok);
+
+    clock.advance(1s);
+    BrowserCookieJar reloaded{clock.function()};
+    ASSERT_TRUE(reloaded.load(file).ok);
+    const std::vector<Cookie> all = reloaded.allCookies();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name, "id");
+    EXPECT_EQ(all[0].value, "\"a b\" %41=%");
+    EXPECT_EQ(all[0].domain, "shop.example");
+    EXPECT_EQ(all[0].path, "/app");
+    EXPECT_TRUE(all[0].secure);
+    EXPECT_TRUE(all[0].httpOnly);
+    EXPECT_EQ(all[0].expiry, expiry);
+    // As if just received.
+    EXPECT_EQ(all[0].creation, *clock.now);
+}
+
+TEST_F(BrowserCookieJarTest, LoadMergesTheGoodLinesAndNumbersTheOthers) {
+    set("http://h.example/", {"a", "old"});
+    clock.advance(1s);
+    set("http://h.example/", {"b", "1"});
+    clock.advance(1s);
+    // Line 4 is no cookie; line 6 has a "__Secure-" name without Secure.
+    std::ofstream(file) << "# Netscape HTTP Cookie File\n"
+                        << "\n"
+                        << "h.example\tFALSE\t/\tFALSE\t0\ta\tnew\n"
+                        << "not a cookie line\n"
+                        << "#HttpOnly_.h.example\tTRUE\t/\tTRUE\t0\tc\t1\n"
+                        << "h.example\tFALSE\t/\tFALSE\t0\t__Secure-id\t1\n";
+
+    const CookieFileResult loaded = jar.load(file);
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_FALSE(loaded.message.empty());
+    EXPECT_EQ(loaded.cookieCount, 2u);
+    EXPECT_EQ(loaded.malformedLines, (std::vector<std::size_t>{4, 6}));
+    EXPECT_EQ(header("https://h.example/"), "a=new; b=1; c=1");
+    EXPECT_EQ(header("https://www.h.example/"), "c=1");
+    EXPECT_TRUE(jar.allCookies().back().httpOnly);
+}
+
+TEST_F(BrowserCookieJarTest, LoadSkipsExpiredCookiesAndAMissingFileChangesNothing) {
+    set("http://h.example/", {"short", "1", "", "/", false, false, *clock.now + 10s});
+    set("http://h.example/", {"long", "1", "", "/", false, false, *clock.now + 60s});
+    ASSERT_EQ(jar.save(file).cookieCount, 2u);
+
+    clock.advance(10s);
+    BrowserCookieJar later{clock.function()};
+    EXPECT_EQ(later.load(file).cookieCount, 1u);
+    ASSERT_EQ(later.allCookies().size(), 1u);
+    EXPECT_EQ(later.allCookies()[0].name, "long");
+
+    const CookieFileResult missing = later.load(file + ".missing");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.message.empty());
+    EXPECT_EQ(missing.cookieCount, 0u);
+    EXPECT_TRUE(missing.malformedLines.empty());
+    EXPECT_EQ(later.allCookies().size(), 1u);
 }
 
 TEST(CookieJarDefaultTest, PlainCookieJarLeavesTheCookieFieldToTheAdapter) {
